The mount inquiry tests ask about files on a mount only by the mount's own path. People also reach mounts through links in their home directory, and there a wrong decision can hang the program or make it wait needlessly. Cover this. A link to a file on a silent mount should itself be answered at once, without the helper, while following it should time out. A mount that was silent by one way should be passed over by the others, with one report. Answers through a link should match direct ones, and a missing helper should be covered too.

The tests compare answers through a mount with direct answers, and the paths they use for this are `world.files.path("first")` and `world.files.path("second")`. Those paths contain the mount points literally, so a check that merely compared the beginning of a path with the mount points would already pass. In real use, a link in a local directory often leads to a network mount, and nothing in the text of such a path says so.

I know from the interface that `MountInquiry` is meant to handle this. `isFreeToAsk` promises that a link at the end of its path is not followed, and the router behind it reads links one at a time, only as long as everything before them is known to answer. The `status` question makes the distinction explicit: its `number` is 1 when a link at the end is to be followed. These promises deserve tests of their own.

A mistake can go in two directions. If the router overlooks a link, the program asks the silent mount directly and hangs, which is exactly what the class exists to prevent. If the router always follows the last link, a menu that only wants to show the link waits for a mount it has no need to touch. A test that looks only at a final true or false would miss the second mistake, so the waits have to be measured as well.

The fixture needs suitable links first. I want `World` to make them in its constructor, beside the two volumes, because several tests use them. `shortcut` leads to `first/file.txt`, and `chain` leads to `shortcut`, so the mount only comes into sight after two steps. These two go into a small table with their destinations, which lets the tests compare the stored text with what was written.

A link in the middle of a path is a different case, because every question follows it, including those that leave the last link alone. For this I add `elsewhere/back`, whose destination is `..`. The path `elsewhere/back/first/file.txt` therefore leaves a local directory, returns to its parent and only then enters the mount. This exercises a relative destination and `..` together.

I could put such links inside the served directory instead, but then they would lie on the volumes themselves, and reading one would already need the mount. The interesting decision happens before the mount is reached, so the links belong in the local part of the temporary directory.

The comparison test can simply run over both ways. Today it calls `allAnswers` through a mount once, for `first`. With a loop it does the same for `elsewhere/back/first` and expects the same text as `directly`. I don't use a link that stands for the mount point itself here, because the entry at the top would then be a link and not a directory, and its own answers would rightly differ. Each way gets its own `beginOpening`, so the second does not use up time that the first has left over.

The next test stops `first` and asks about the links themselves. Take `chain`: `askInTime` with the kind `status` and the number 0 should return nothing, which means that the file system may be asked directly. `destinationOfSymbolicLink` should give `shortcut`, and `resourceValues` should say that the entry is a symbolic link. All of this together has to take less than `kQuestion`. `helperProcess()` should still be -1 afterwards, and `told` should be empty, which shows that the silent mount was never involved.

The same `chain` with the number 1 is the counterpart. The question now leads to `first`, so it should take at least `kQuestion` and come back with `ETIMEDOUT`. I start a new opening before each link, because otherwise the second link would be passed over at once and its lower time limit would fail. Both links reach the same mount during one silence, so exactly one report is expected at the end.

Passing over needs a separate test, because it depends on recognising the mount and not the path. The first question goes by `elsewhere/back/first/file.txt` and waits. After that, `first/file.txt`, `shortcut`, `chain` and `elsewhere/back/shortcut` should all fail within less than `kQuestion` in total. If silence were remembered by the path that was asked, the next of these would wait again and the limit would catch it.

Within that same limit I also ask for `second` and for the served directory through `elsewhere/back`. Both should be found, since a link that leads to a silent mount in one case must not put everything else behind it out of reach. Before the mount falls silent, `isFreeToAsk` should already tell these apart: false for the path to `first`, true for the one to `served`.

The report should name the mount and not the way by which it was found. I check for `/first"`, and I also check that `elsewhere` does not occur in the text. The inquiry reports by mount, and a mount point is kept without links, so this follows from what the interface says. Once the volume answers again and a new opening begins, every way should find the file, which rules out that the earlier failures came from a broken link.

The test with the missing helper gains the same links. Following them to the mount should fail like the direct path does, but their stored destinations are local and should still be readable. I place these questions before the check that `told` holds one entry, so that check now also says that several ways to the mount lead to a single report.

The main risk is timing on a busy machine. The new upper limits cover only local look-ups, questions that are passed over, and one answer from a volume that works, so `kQuestion` should leave enough room. The lower limits depend on the inquiry waiting its full time once a helper runs. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * mounts through a helper process, waiting up to kQuestion for an answer, and reports failures
  * through the handler that World collects into told. beginOpening lets a silent mount be asked
  * again, while continueOpening keeps passing it over. The tests compare answers through a mount
- * with direct ones and time the waits on a silent mount. They also check how many stuck helpers
- * are kept and what is reported when the helper cannot start.
+ * with direct ones and time the waits on a silent mount, whether its files are reached by its own
+ * path or through local links. They also check how many stuck helpers are kept and what is reported
+ * when the helper cannot start.
  */
 #include "MountInquiry.h"
 
@@ -39,7 +40,15 @@
 // The helper is looked for beside the test executable.
 const std::string kHelper = std::filesystem::read_symlink("/proc/self/exe").replace_filename("quillbox-mount-helper");
 
-// Two volumes with the same files, both of them able to fall silent, beside a local directory.
+// Local links that lead to file.txt on the first volume, the later one by way of the earlier.
+struct LocalLink {
+    const char* name;
+    const char* destination;
+};
+constexpr LocalLink kLinksToFile[] = { { "shortcut", "first/file.txt" }, { "chain", "shortcut" } };
+
+// Two volumes with the same files, both of them able to fall silent, beside a local directory and
+// local links: those of kLinksToFile, and elsewhere/back, which leads to the directory of them all.
 struct World {
     // told receives each reported error's description; first must be able to be mounted, or the
     // test fails here.
@@ -47,6 +56,9 @@
         : inquiry(helper, [this](const Error& error) { told.push_back(error.description()); }, { kQuestion, kOpening })
     {
         EXPECT_EQ(first.reasonItCannotBe(), "");
+        for (const LocalLink& link : kLinksToFile)
+            files.makeLink(link.name, link.destination);
+        files.makeLink("elsewhere/back", "..");
     }
 
     // Contents that exercise hidden names, an alias entry and a symbolic link.
@@ -117,8 +129,10 @@
     const std::string directly = allAnswers(world.contents);
     // -1 while only local files have been asked about.
     EXPECT_EQ(world.inquiry.helperProcess(), -1) << "local files need no helper";
-    MountInquiry::beginOpening();
-    EXPECT_EQ(allAnswers(world.files.path("first")), directly);
+    for (const char* way : { "first", "elsewhere/back/first" }) {
+        MountInquiry::beginOpening();
+        EXPECT_EQ(allAnswers(world.files.path(way)), directly) << way;
+    }
     EXPECT_GT(world.inquiry.helperProcess(), 0);
     EXPECT_TRUE(world.told.empty());
     // One that has ended meanwhile is replaced unseen.
@@ -174,6 +188,71 @@
     EXPECT_FALSE(isStale);
 }
 
+TEST(MountInquiry, AnswersAboutALinkWithoutTheSilentMountThatItLeadsTo)
+{
+    if (!MountNamespace::enter())
+        return;
+    World world;
+    world.first.stopAnswering();
+    MountInquiry::beginOpening();
+    // The links are local, so what is asked of them alone needs neither the mount nor the helper.
+    const milliseconds ofLinks = timeOf([&] {
+        for (const LocalLink& link : kLinksToFile) {
+            const std::string path = world.files.path(link.name);
+            EXPECT_TRUE(world.inquiry.isFreeToAsk(path)) << path;
+            EXPECT_FALSE(askInTime(FileQuestion::Kind::status, path, 0).has_value()) << path;
+            EXPECT_EQ(*FileManager().destinationOfSymbolicLink(path), link.destination) << path;
+            const auto values = URL::fileURLWithPath(path).resourceValues(URLResourceKey::isSymbolicLink);
+            EXPECT_TRUE(values && values->isSymbolicLink.value_or(false)) << path;
+        }
+    });
+    EXPECT_LT(ofLinks, kQuestion);
+    EXPECT_EQ(world.inquiry.helperProcess(), -1) << "local links need no helper";
+    EXPECT_TRUE(world.told.empty());
+    // The same question with 1 follows the link, and so comes to the mount.
+    for (const LocalLink& link : kLinksToFile) {
+        const std::string path = world.files.path(link.name);
+        std::optional<FileAnswer> answer;
+        MountInquiry::beginOpening();
+        EXPECT_GE(timeOf([&] { answer = askInTime(FileQuestion::Kind::status, path, 1); }), kQuestion) << path;
+        ASSERT_TRUE(answer.has_value()) << path;
+        EXPECT_EQ(answer->error, ETIMEDOUT) << path;
+    }
+    EXPECT_EQ(world.told.size(), 1U) << "both lead to the same mount";
+}
+
+TEST(MountInquiry, PassesOverASilentMountByWhateverWayItIsReached)
+{
+    if (!MountNamespace::enter())
+        return;
+    World world;
+    const std::string detour = "elsewhere/back/first/file.txt";
+    constexpr const char* kOtherWays[] = { "first/file.txt", "shortcut", "chain", "elsewhere/back/shortcut" };
+    const auto isSeen = [&](const std::string& name) { return FileManager().fileExists(world.files.path(name)); };
+    EXPECT_FALSE(world.inquiry.isFreeToAsk(world.files.path(detour)));
+    EXPECT_TRUE(world.inquiry.isFreeToAsk(world.files.path("elsewhere/back/served/file.txt")));
+    world.first.stopAnswering();
+    MountInquiry::beginOpening();
+    EXPECT_GE(timeOf([&] { EXPECT_FALSE(isSeen(detour)); }), kQuestion);
+    // The mount is remembered, not the path that was asked about.
+    const milliseconds later = timeOf([&] {
+        for (const char* name : kOtherWays)
+            EXPECT_FALSE(isSeen(name)) << name;
+        for (const char* name : { "elsewhere/back/second/file.txt", "elsewhere/back/served/file.txt" })
+            EXPECT_TRUE(isSeen(name)) << name;
+    });
+    EXPECT_LT(later, kQuestion);
+    // The report names the mount, not the way to it.
+    ASSERT_EQ(world.told.size(), 1U);
+    EXPECT_NE(world.told.front().find("/first\""), std::string::npos) << world.told.front();
+    EXPECT_EQ(world.told.front().find("elsewhere"), std::string::npos) << world.told.front();
+    world.first.answerAgain();
+    MountInquiry::beginOpening();
+    EXPECT_TRUE(isSeen(detour));
+    for (const char* name : kOtherWays)
+        EXPECT_TRUE(isSeen(name)) << name;
+}
+
 TEST(MountInquiry, WaitsNoLongerThanAnOpeningMayTakeAndKeepsFewProcesses)
 {
     if (!MountNamespace::enter())
@@ -204,10 +283,16 @@
 {
     if (!MountNamespace::enter())
         return;
-    // A helper path that does not exist: the mounted file is not found, one report says the helper
-    // couldn't start, and local files are still answered.
+    // A helper path that does not exist: the mounted file is not found by any way, one report says
+    // the helper couldn't start, and local files and links are still answered.
     const World world("/nothing/here");
     EXPECT_FALSE(FileManager().fileExists(world.files.path("first/file.txt")));
+    EXPECT_FALSE(FileManager().fileExists(world.files.path("elsewhere/back/first/file.txt")));
+    for (const LocalLink& link : kLinksToFile) {
+        const std::string path = world.files.path(link.name);
+        EXPECT_FALSE(FileManager().fileExists(path)) << path;
+        EXPECT_EQ(*FileManager().destinationOfSymbolicLink(path), link.destination) << path;
+    }
     ASSERT_EQ(world.told.size(), 1U);
     EXPECT_NE(world.told.front().find("couldn't start"), std::string::npos) << world.told.front();
     EXPECT_TRUE(FileManager().fileExists(world.files.path("served/file.txt")));
